The AVX2 rows for 16-bit RGB hand whatever is left after the sixteen-pixel steps to the plain form. That can be up to fifteen pixels per row, and a row narrower than sixteen pixels gets no vector work at all. This makes narrow images and small update rectangles slow in both directions, expansion and packing, for 565 and for 555.

Please have these rows use AVX2 for a remainder of eight or more pixels, so that the plain form gets at most seven. The output bytes must stay exactly as they are, and no row may read or write past its end.

Both row templates have the same shape today. A loop runs while `i + 16 <= n`, and then `rest` receives `n - i` pixels, which can be anything from 0 to 15. The loop condition is right, but it is the only vector path. A row of 8 to 15 pixels therefore goes entirely through `rest`, and a row of 31 pixels sends 15 of them there.

That hurts most on narrow rows, where the remainder is a large share of the work or all of it. The row primitives take any `n`, so small rectangles are a legitimate input. One eight-pixel step after the loop cuts the largest remainder from 15 to 7. It can run at most once, because fewer than sixteen pixels are left by then, so an `if` is enough and a second loop would be misleading.

For expansion, the eight-pixel step needs the same field arithmetic as the loop: blue shifted left by 3, green and red shifted right by the template amounts, each masked, and green moved up beside blue. Writing that out twice would invite the two copies to drift apart. I move it into a small template, `Split16`, which takes a register of words and produces `bg` and `r`. The loop and the new step both call it, and the loop's unpacks and stores stay as they are.

The awkward part is the lane behaviour of the 256-bit unpack. `_mm256_unpacklo_epi16` reads the low 64 bits of each 128-bit lane, so eight words loaded contiguously would end up with only the first four in useful positions. I load exactly 16 bytes and then use `_mm256_permute4x64_epi64` with selector 0x10, which puts words 0-3 at the bottom of the lower lane and words 4-7 at the bottom of the upper lane. One low unpack then yields pixels 0-7 in order, ready for a single 32-byte store. The cast from 128 bits leaves the upper half undefined, but that selector picks only quadwords 0 and 1, so nothing undefined gets in.

Packing is simpler. `Pack8` already works on one register of eight 4-byte pixels, so the step calls it once and joins the two halves of the result with `_mm_packus_epi32`. Since the two 128-bit halves are passed in as separate operands, the words come out in order and need no permute afterwards. The unsigned saturation is harmless as long as each result fits in 16 bits, which the `_mm256_packus_epi32` in the sixteen-pixel loop relies on as well.

I considered finishing with one more sixteen-pixel step that ends exactly at `n` and overlaps pixels already done. It would do nothing for rows under sixteen pixels, and it would read source pixels again after output has been written, which could break a caller that packs a row in place. Masked loads and stores are another option, but AVX2 offers them only for 32-bit and 64-bit elements, which suits the 4-byte pixels but not an odd count of 16-bit words. Advancing by whole groups of eight avoids both problems.

Take the 565 layout, with `GreenShift` 3, `RedShift` 8 and `GreenMask` 0xFC, and a row of eight words that are all 0x1234. At present the loop does not run and `rest` gets all 8. With the new step, blue is 0xA0, green is 0x44 and red is 0x10, so `bg` holds 0x44A0 and `r` holds 0x0010, and each pixel is stored as the bytes A0 44 10 00. `rest` is then called with 0. The same word inside the sixteen-pixel loop gives the same four bytes, because the arithmetic is shared. For `n` of 31, the split goes from 16 plus 15 to 16 plus 8 plus 7.

The bounds follow from the guard. With `i + 8 <= n`, expansion reads 16 bytes at `src + 2 * i` and writes 32 at `dst + 4 * i`, while packing reads 32 and writes 16. Those are exactly eight pixels on each side. `rest` is still called unconditionally, even with a count of zero, as already happens today whenever `n` is a multiple of sixteen.

A test should compare these rows with the plain ones for every width from 0 to at least 33, in all four directions, with distinct values per pixel so that a wrong lane order shows up. Guard bytes after the destination would catch a store that runs too far. For 555, the words should include some with the top bit set, and for packing, the fourth byte should be nonzero, since it is meant to be ignored. The opening comment also has to change, because it says that everything after the sixteen-pixel steps goes to the plain form.

@@ -1,5 +1,5 @@
-// AVX2 forms of the 16-bit RGB rows: sixteen pixels a step, the rest by the
-// plain form.
+// AVX2 forms of the 16-bit RGB rows: sixteen pixels a step, then one step of
+// eight if as many are left, and the last seven at most by the plain form.
 #include <immintrin.h>
 
 #include "convert/rgb16_rows.h"
@@ -8,25 +8,42 @@
 
 namespace {
 
-// Blue, green and red of sixteen 16-bit words as bytes in 16-bit lanes,
-// placed by shifts and masks, then spread to 4-byte pixels.
+// Blue, green and red of 16-bit words as bytes in 16-bit lanes, placed by
+// shifts and masks: blue and green share `bg`, red has `r` to itself.
+template <int GreenShift, int RedShift, int GreenMask>
+inline void Split16(__m256i w, __m256i& bg, __m256i& r) {
+    const __m256i f8 = _mm256_set1_epi16(0xF8);
+    const __m256i gMask = _mm256_set1_epi16(GreenMask);
+    const __m256i b = _mm256_and_si256(_mm256_slli_epi16(w, 3), f8);
+    const __m256i g = _mm256_and_si256(_mm256_srli_epi16(w, GreenShift), gMask);
+    bg = _mm256_or_si256(b, _mm256_slli_epi16(g, 8));
+    r = _mm256_and_si256(_mm256_srli_epi16(w, RedShift), f8);
+}
+
+// The fields of each word, interleaved to 4-byte pixels.
 template <int GreenShift, int RedShift, int GreenMask>
 void Expand(uint8_t* dst, const uint8_t* src, size_t n,
             void (*rest)(uint8_t*, const uint8_t*, size_t)) {
-    const __m256i f8 = _mm256_set1_epi16(0xF8);
-    const __m256i gMask = _mm256_set1_epi16(GreenMask);
     size_t i = 0;
     for (; i + 16 <= n; i += 16) {
         const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 2 * i));
-        const __m256i b = _mm256_and_si256(_mm256_slli_epi16(w, 3), f8);
-        const __m256i g = _mm256_and_si256(_mm256_srli_epi16(w, GreenShift), gMask);
-        const __m256i r = _mm256_and_si256(_mm256_srli_epi16(w, RedShift), f8);
-        const __m256i bg = _mm256_or_si256(b, _mm256_slli_epi16(g, 8));
+        __m256i bg, r;
+        Split16<GreenShift, RedShift, GreenMask>(w, bg, r);
         const __m256i lo = _mm256_unpacklo_epi16(bg, r);  // pixels 0-3 | 8-11
         const __m256i hi = _mm256_unpackhi_epi16(bg, r);  // pixels 4-7 | 12-15
         __m256i* out = reinterpret_cast<__m256i*>(dst + 4 * i);
         _mm256_storeu_si256(out, _mm256_permute2x128_si256(lo, hi, 0x20));
         _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(lo, hi, 0x31));
+    }
+    if (i + 8 <= n) {
+        // Words 0-3 go to the low 128-bit lane and 4-7 to the high one, so
+        // that one unpack gives all eight pixels in order.
+        const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i));
+        const __m256i w = _mm256_permute4x64_epi64(_mm256_castsi128_si256(half), 0x10);
+        __m256i bg, r;
+        Split16<GreenShift, RedShift, GreenMask>(w, bg, r);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i), _mm256_unpacklo_epi16(bg, r));
+        i += 8;
     }
     rest(dst + 4 * i, src + 2 * i, n - i);
 }
@@ -53,6 +70,14 @@
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 2 * i), packed);
     }
+    if (i + 8 <= n) {
+        const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * i));
+        const __m256i a = Pack8<RedShift, RedMask, GreenShift, GreenMask>(in);
+        // Packing the two lanes as separate operands keeps the pixels in order.
+        const __m128i packed = _mm_packus_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), packed);
+        i += 8;
+    }
     rest(dst + 2 * i, src + 4 * i, n - i);
 }
 
